The settings page stays silent when it departs from what the player has stored. A stored list choice or slider value that the page cannot show is displayed as another value, which the next save then keeps. A saved controller that is missing, or that several connected pads match, is settled without a word, and so is a frame generation choice that gets turned down. Please have the page write diagnostics to standard error for these cases, and list the connected controllers when the set changes. Page behaviour, on-screen texts and saved data must stay as they are, and serial numbers must not be printed.

The page has to fit whatever the record holds into controls with fixed choices and ranges. Where the mouse slider is filled, `MouseSensitivity` is multiplied by 100, rounded and clamped to between 5 and 200, and the result goes straight into `page.value[107]`. If the clamp changes the number, no trace of that is left. The other sliders and the lists probably behave the same way, since a list can show only one of its own entries.

This matters because the page is also the source of the next save. The launcher reads the controls back into `launcher_settings` before it saves, so a value that the page could not show is replaced in the player's file. Somebody who wrote that value by hand later finds a different one, and has no hint of when it changed or why. A line at the moment of substitution answers both questions.

Take a stored `MouseSensitivity` of 3.0. Today the position becomes 300, is clamped to 200, and the build carries on with the HD button and the mapping list. With the check in place the position is still 200, but standard error receives `settings page: MouseSensitivity "3" is not offered here; showing "2", which a save will store unless it is changed`. A stored 1.234 rounds to 123, which equals the position, so nothing is printed for it.

For the lists I compare the stored text with the text of the entry now selected, as `combo_value` returns it. If `RenderResolution` holds "900p" and the first entry, "720p", is selected, the line names both values. The numeric settings `Anisotropy`, `SixaxisProfile` and `Motion` are turned into decimal text first, so they go through the same comparison. The comparison is exact, so a prompt setting that differs only in letter case is also reported, which is right if the read-back stores the lower-case form.

The game language needs its own comparison, because its table comes from `game_languages` and depends on the region of the game. A record holding "de" is fine with one table and impossible with the other. That is an easy trap for a player with both versions, so the check uses the table in force and the current selection of list 103.

I could put a message at each spot where a selection is made, but those spots use different methods, and the messages would drift apart. One function that runs after `page.value[124]` is set sees the list and slider positions complete and compares them all in the same way. It reads only the record and the page, so it cannot disturb what is shown. It also runs before the user can touch anything, so every difference it finds comes from the stored value and not from a choice.

The controller list is the second silent place. `pad_list_refresh` compares an identity text with `pad_set_identity` and rebuilds the list when they differ or when `force` is set. The launcher's window also calls it with `false`, probably again and again, so logging on every call would flood the output. I keep the result of the comparison in `pads_changed` and print the connected controllers only when it is true, so a forced rebuild with the same pads does not print them again. If no pad was known and none is connected, the two identities are equal and no count is printed.

For each pad the useful facts are its name, type, family, GUID and whether it has a gyroscope. The type comes from `sdlpad_type_name`, which exists for log lines, and the family from `pad_family_name`. The identity text contains the serial, but a serial identifies one physical device and people paste logs into public places, so I leave it out. The GUID is enough to compare with the one in the settings.

When a GUID is saved and `chosen` is still 0 after the search, the list gains its offline entry. A line there tells a missing pad from a mismatch: it gives the saved GUID and adds "and serial" when a serial is saved too. This matters when a pad of the same model is connected but its serial differs, because the controller list just printed then contains the same GUID. The message sits inside the rebuild, so while the pads stay the same only a forced rebuild repeats it.

The opposite case is two pads that both match. The loop overwrites `chosen` on each match, so with pads at indexes 0 and 1 it moves from 1 to 2 and the second pad is selected. Without a saved serial, two identical pads do exactly this. I keep that result and print a line when `chosen` is already set, naming the pad that takes over and the entry it displaces. Whether the lookup used elsewhere prefers the same pad still has to be checked, and this line would help to do so.

The last case is frame generation. When the picked entry is marked unavailable, `page.value[118]` goes back to 0 without any explanation. I read the refused entry's value before the reset and print it together with the value that is selected afterwards. A refused "fsr3" thus gives a line saying that "off" is selected instead. The window probably blocks such a pick already, so this line would mostly appear if that barrier failed.

All of this goes to standard error through one small function with a fixed prefix, in English whatever the launcher language, so that lines can be searched for. I don't use `status_label`, because it belongs to the player and its text must not change. A test should capture standard error around a build with a `MouseSensitivity` of 3.0 and expect the line and position 200, then repeat it with 1.234 and expect no line for that key. A second refresh with `false` and the same pads should print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Holds the settings page as plain arrays indexed by control id and moves values between them and
@@ -176,6 +177,76 @@
 void capture_cancel() {
     if (binding_capture.target >= 0) {
         binding_capture_finish(Binding{BINDING_NONE, 0}, true);
+    }
+}
+
+// Writes one diagnostic line to standard error, in English whatever the launcher language is.
+void page_log(const std::string &line) {
+    std::fprintf(stderr, "settings page: %s\n", line.c_str());
+}
+
+// Reports a stored value that the page shows as a different one.
+void shown_value_check(const char *key, const std::string &stored, const std::string &shown) {
+    if (stored != shown) {
+        page_log(std::string(key) + " \"" + stored + "\" is not offered here; showing \"" + shown +
+                 "\", which a save will store unless it is changed");
+    }
+}
+
+// Uses the same test as slider_read, so rounding to hundredths alone is not reported.
+void shown_slider_check(int id, const char *key, float stored) {
+    if (page.value[id] == lroundf(stored * 100.0f)) {
+        return;
+    }
+    char from[32];
+    char to[32];
+    std::snprintf(from, sizeof(from), "%g", static_cast<double>(stored));
+    std::snprintf(to, sizeof(to), "%g", page.value[id] / 100.0);
+    shown_value_check(key, from, to);
+}
+
+// Compares the record with the lists and sliders just filled from it. Must run before the user can
+// change a control, or a new choice would be reported as a replaced value.
+void stored_values_check() {
+    const PlayerSettings &s = launcher_settings;
+    const struct {
+        int id;
+        const char *key;
+        std::string stored;
+    } lists[] = {
+        {100, "RenderResolution", settings_utf8(s.RenderResolution)},
+        {101, "display_mode", settings_utf8(s.display_mode)},
+        {102, "Anisotropy", std::to_string(s.Anisotropy)},
+        {112, "LauncherLanguage", settings_utf8(s.LauncherLanguage)},
+        {114, "SixaxisProfile", std::to_string(s.SixaxisProfile)},
+        {115, "Motion", std::to_string(s.Motion)},
+        {117, "AAMode", settings_utf8(s.AAMode)},
+        {118, "frame_gen", settings_utf8(s.frame_gen)},
+        {119, "button_prompts", settings_utf8(s.button_prompts)},
+        {121, "LodBias", settings_utf8(s.LodBias)},
+        {122, "Grade", settings_utf8(s.Grade)},
+    };
+    for (const auto &list : lists) {
+        shown_value_check(list.key, list.stored, settings_utf8(combo_value(list.id)));
+    }
+    // The game languages are not a fixed list: the table depends on the game's region.
+    size_t nlang;
+    const ComboItem *langs = game_languages(&nlang);
+    shown_value_check("Language", settings_utf8(s.Language),
+                      langs[selection_clamped(103, static_cast<int>(nlang))].value);
+    shown_slider_check(105, "GyroSensitivity", s.GyroSensitivity);
+    shown_slider_check(106, "Deadzone", s.Deadzone);
+    shown_slider_check(116, "SixaxisSmoothing", s.SixaxisSmoothing);
+    shown_slider_check(107, "MouseSensitivity", s.MouseSensitivity);
+}
+
+// Serials are left out on purpose: they identify one physical device, and logs get shared.
+void connected_pads_log() {
+    page_log("connected controllers: " + std::to_string(launcher_pads.pads.size()));
+    for (const GamepadDevice &pad : launcher_pads.pads) {
+        page_log("  \"" + pad.name + "\", type " + sdlpad_type_name(pad.type) + ", family " +
+                 pad_family_name(gamepad_family(&pad)) + ", GUID " + pad.guid +
+                 (pad.has_gyro ? ", gyroscope" : ", no gyroscope"));
     }
 }
 
@@ -374,6 +445,7 @@
     page.value[107] = std::clamp(static_cast<int>(lroundf(s.MouseSensitivity * 100.0f)), 5, 200);
     page.value[123] = s.PcControls ? 1 : 0;
     page.value[124] = s.HDTextures ? 1 : 0;
+    stored_values_check();
     hd_button_caption_refresh();
     mapping_combo_fill();
     // Forced because the reset emptied the list and the P1 label, which an unchanged set of pads
@@ -453,8 +525,12 @@
         identity += std::to_string(pad.instance_id) + "\x1f" + pad.name + "\x1f" + pad.guid + "\x1f" + pad.serial +
                     "\x1f" + std::to_string(pad.type) + "\x1e";
     }
-    if (force || identity != pad_set_identity) {
+    bool pads_changed = identity != pad_set_identity;
+    if (force || pads_changed) {
         pad_set_identity = identity;
+        if (pads_changed) {
+            connected_pads_log();
+        }
         std::vector<std::string> &items = page.items[104];
         items = {launcher_text("Auto · First controller", "Auto · Primer mando")};
         int chosen = 0;
@@ -465,6 +541,10 @@
             // An empty saved serial accepts any pad with the right GUID. If several match, the
             // last is selected.
             if (!s.GUID.empty() && pad.guid == s.GUID && (s.Serial.empty() || pad.serial == s.Serial)) {
+                if (chosen != 0) {
+                    page_log("\"" + pad.name + "\" also matches the saved controller; selecting it instead of entry " +
+                             std::to_string(chosen));
+                }
                 // One is added because entry 0 is the automatic choice.
                 chosen = static_cast<int>(i) + 1;
             }
@@ -475,6 +555,8 @@
         if (!s.GUID.empty() && chosen == 0) {
             items.push_back(launcher_text("Saved pad (offline)", "Mando guardado (inactivo)"));
             chosen = static_cast<int>(launcher_pads.pads.size()) + 1;
+            page_log("no connected controller matches the saved GUID " + s.GUID +
+                     (s.Serial.empty() ? "" : " and serial"));
         }
         page.value[104] = chosen;
     }
@@ -654,7 +736,10 @@
         // Picking a marked entry returns to the first one. Loading does not pass through here,
         // which is how a stored "fsr3" stays selected.
         if (page_item_unavailable(118, page.value[118])) {
+            std::string refused = settings_utf8(combo_value(118));
             page.value[118] = 0;
+            page_log("frame_gen \"" + refused + "\" is not available on this system; \"" +
+                     settings_utf8(combo_value(118)) + "\" is selected instead");
         }
         break;
     case 119:
